When memory runs out while a dynamic format's data formats are being copied, `DynamicFormatList::Append` returns false but the list has already grown by one entry. `SetEntry` likewise returns false after it has overwritten the entry's condition and colours. A caller that is told the call failed is left with a half-made conditional format in the row, and trying again adds a second one. If the copy fails, appending should leave the list's count and entries as they were, and setting should leave the existing entry as it was. Successful calls should give the same result as today.

`DynamicFormatList::Append` is a single expression: `SetCount(m_count + 1)` and then `SetEntry` on the last index. The first half makes a default entry and moves the count. The second half can still fail, because `SetEntry` ends by returning the result of `CopyFormatList`. When that result is false, Append passes the false on, but nothing takes the new entry out again.

`SetEntry` has the same weakness in a different form. It sets the condition first, then the colours and the remaining fields, and it copies the data formats last. The one step whose failure it reports therefore comes after all the others have taken effect. A false result means that the entry already has its new condition and colours, while its formats are in whatever state the interrupted copy left them.

This matters because the entry is live. The list applies every entry whose condition holds, in order, so an entry from a failed Append still changes how cells look. A caller that reacts to false by reporting an error, or by trying again, has no reason to suspect that the row now carries an extra format.

Take a list with two entries and an Append whose values hold `backColor` 255 and a format list of two items, where memory runs out while the second item is copied. Today the call returns false and the count is 3, with index 2 holding the new condition and colour 255 without a complete set of formats. A second, successful attempt brings the count to 4. With the new code the first attempt returns false with the count still 2, and the retry gives 3.

The shortest cure for Append would be to call `SetCount(m_count - 1)` when `SetEntry` fails. That would work, since shrinking allocates nothing, but it does nothing for `SetEntry` on an existing entry. It also puts an unfinished entry into the list and relies on the caller of the helper to take it out. I prefer the rule that an entry joins the list only when it is complete, so a new template, `AppendEntry`, makes room, creates the entry, lets a callable fill it, and only then stores the pointer and raises the count.

`AppendEntry` needs the growth of the pointer array without the creation of entries, and today the two are interleaved in `ResizeEntries`. I move the growth into `ReserveEntries` and have both callers use it. The arithmetic is unchanged: with eight entries in an array of capacity 8, a ninth asks for `GridListCapacityFor(9)`, which is 16. `ReserveEntries` replaces the array only after the allocation has succeeded, so a failure there leaves the old array and capacity in place.

The order of allocation within Append also stays the same: the array when it is full, then the entry, then the formats. One trace can remain after a failure, namely a larger array. `ResizeEntries` already accepts that when it cannot make all its entries, and its loop comment says so. The count and the entries are what callers act on, and the spare slots are simply used by the next Append.

For `SetEntry` the obvious idea is to build a fresh `DynamicFormatEntry` and swap its pointer into the array. I reject that because `GetEntry` hands out entry pointers, and code holding one would then point at freed memory. The entry must keep its address, so the safety has to come from how its own format list is replaced.

`DataFormatList` cannot be copied or assigned, and it has no operation that gives up an item without deleting it. A temporary list filled by `CopyFormatList` would therefore have to be copied a second time into the entry, and that second copy could fail as well. What the list does offer is `Add` at the end and `RemoveAt` at any position. This is enough: I add the copies behind the old items, and once all of them are in, I remove the old ones from the front part. Removal allocates nothing as far as its contract goes, so after the last successful `Add` the replacement cannot fail.

Suppose an entry has `backColor` 255 and one format item A, and `SetEntry` is given `backColor` 128 and items X and Y. Today, if memory runs out during the copy, the colour is already 128 when false comes back. In the new code, if the second item cannot be allocated, the list holds A and X at that moment, the loop removes index 1, and the entry is back to A with colour 255. When everything succeeds the list passes through A, X, Y, index 0 is removed, and X, Y remain with colour 128.

Ownership needs care at the point of failure. `Add` takes the item only when it returns true, and a refused item still belongs to the caller. The failure branch therefore deletes the item itself and then removes the copies that were accepted. Deleting a null pointer is harmless, so the same branch serves the case where `TryNew` returned null. In `AppendEntry`, a `std::unique_ptr` destroys the entry when the fill fails, which is why `<memory>` is now included directly.

Two inputs deserve a separate look. A null format list means no formats, so the copying loop does not run and the old items are simply removed. A caller may also pass the entry's own format list while changing only its colours, for instance. I return true at once in that case, because the list already holds what is asked for, and this also keeps the addresses of its items.

With the format copy safe, it moves to the front of the filling function, and the condition and the other fields follow. Those later assignments return no result that this code could act on, so they belong after the one step that can refuse. `FillFormatEntry` works on any entry, whether in a list or not, so `SetEntry` and Append share it and cannot drift apart. `SetEntry` still returns false for a bad index, since `GetEntry` gives null there.

Tests should use `FailNthAllocation` with increasing values until Append succeeds, and check after each false that the count and the earlier entries are unchanged. The same loop around `SetEntry` should check that the colours, the condition text and the format items keep their old values and that `GetEntry` returns the same pointer. Further cases should cover a null format list, an entry's own format list, and the capacity going from 8 to 16 on the ninth Append. I still have to check whether any existing test relies on the exact number of allocations in a format copy, because adding behind the old items may enlarge the item array where a plain refill would not.

@@ -2,12 +2,36 @@
 #include "forms/grid/gridlists.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kernel/muldiv.h"
 #include "platform/kernel/trynew.h"
 
 namespace {
+
+// Makes room for n entries without making any; false when memory runs out,
+// with the array and its capacity as they were.
+template <class Entry>
+bool ReserveEntries(Entry**& entries, int32_t count, int32_t& capacity, int32_t n)
+{
+    if (capacity >= n)
+        return true;
+    // The new capacity is always above n, so a full list gains spare slots: n = 7 gives 8, while
+    // n = 8 gives 8 / 8 * 8 + 8 = 16.
+    const int32_t grown = GridListCapacityFor(n);
+    Entry** array = TryNewArray<Entry*>(static_cast<size_t>(grown), true);
+    if (!array)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        array[i] = entries[i];
+    // Only the array of pointers is freed. The entries themselves stay where they are, and their
+    // addresses outlive the growth.
+    delete[] entries;
+    entries = array;
+    capacity = grown;
+    return true;
+}
 
 // Grows or shrinks an array of owned entries; the capacity grows to the
 // next multiple of 8 above n.
@@ -21,21 +45,8 @@
     if (n == count)
         return true;
     if (n > count) {
-        if (capacity < n) {
-            // The new capacity is always above n, so a full list gains spare slots: n = 7 gives 8,
-            // while n = 8 gives 8 / 8 * 8 + 8 = 16.
-            const int32_t grown = GridListCapacityFor(n);
-            Entry** array = TryNewArray<Entry*>(static_cast<size_t>(grown), true);
-            if (!array)
-                return false;
-            for (int32_t i = 0; i < count; ++i)
-                array[i] = entries[i];
-            // Only the array of pointers is freed. The entries themselves stay where they are, and
-            // their addresses outlive the growth.
-            delete[] entries;
-            entries = array;
-            capacity = grown;
-        }
+        if (!ReserveEntries(entries, count, capacity, n))
+            return false;
         for (int32_t i = count; i < n; ++i) {
             entries[i] = TryNew<Entry>();
             if (!entries[i]) {
@@ -90,6 +101,50 @@
     return true;
 }
 
+// Adds one entry, which fill gives its values first. The entry joins the
+// list only when it is complete: after a failure the count and the entries
+// are as they were, and at most the array has become larger.
+template <class Entry, class Fill>
+bool AppendEntry(Entry**& entries, int32_t& count, int32_t& capacity, Fill fill)
+{
+    if (!ReserveEntries(entries, count, capacity, count + 1))
+        return false;
+    std::unique_ptr<Entry> entry(TryNew<Entry>());
+    if (!entry || !fill(entry.get()))
+        return false;
+    entries[count] = entry.release();
+    ++count;
+    return true;
+}
+
+// Replaces the items of `to` by copies of those of `from` (null: none);
+// false when memory runs out, with the items of `to` as they were.
+bool ReplaceFormats(DataFormatList& to, const DataFormatList* from)
+{
+    // A list given to itself already holds what is asked for.
+    if (from == &to)
+        return true;
+    const int oldCount = to.GetCount();
+    const int newCount = from ? from->GetCount() : 0;
+    // The copies go behind the old items, which are deleted only when every copy is in: A replaced
+    // by X, Y passes through A, X, Y.
+    for (int i = 0; i < newCount; ++i) {
+        DataFormatItem* item = TryNew<DataFormatItem>();
+        if (item)
+            CopyFormatLine(*item, *from->GetAt(i));
+        if (!item || !to.Add(item)) {
+            // An item the list refused is still ours.
+            delete item;
+            while (to.GetCount() > oldCount)
+                to.RemoveAt(to.GetCount() - 1);
+            return false;
+        }
+    }
+    for (int i = oldCount - 1; i >= 0; --i)
+        to.RemoveAt(i);
+    return true;
+}
+
 // The row a cell's conditions share, taken before the first of a list's
 // count entries so that it, too, is decided from the row's bytes.
 void TakeConditionRow(const CEvaluate* evaluator, GridConditionRow* row, int32_t count)
@@ -181,10 +236,13 @@
     return RemoveEntry(m_entries, m_count, index);
 }
 
-bool DynamicFormatList::SetEntry(int32_t index, const DynamicFormatValues& values)
-{
-    DynamicFormatEntry* entry = GetEntry(index);
-    if (!entry)
+// Gives an entry, in a list or not yet in one, its values; false when the
+// data formats cannot be copied, with the entry as it was.
+static bool FillFormatEntry(DynamicFormatEntry* entry, const DynamicFormatValues& values)
+{
+    // The formats come first: theirs is the step that reports a failure, and nothing else of the
+    // entry may have changed by then.
+    if (!ReplaceFormats(entry->format, values.format))
         return false;
     entry->condition.Set(values.condition);
     entry->backColor = values.backColor;
@@ -200,12 +258,20 @@
     entry->underline = values.underline;
     entry->strikeOut = values.strikeOut;
     entry->charSet = values.charSet;
-    return CopyFormatList(&entry->format, values.format);
+    return true;
+}
+
+bool DynamicFormatList::SetEntry(int32_t index, const DynamicFormatValues& values)
+{
+    // The entry is changed in place, so its address stays valid.
+    DynamicFormatEntry* entry = GetEntry(index);
+    return entry && FillFormatEntry(entry, values);
 }
 
 bool DynamicFormatList::Append(const DynamicFormatValues& values)
 {
-    return SetCount(m_count + 1) && SetEntry(m_count - 1, values);
+    return AppendEntry(m_entries, m_count, m_capacity,
+                       [&values](DynamicFormatEntry* entry) { return FillFormatEntry(entry, values); });
 }
 
 bool DynamicFormatList::Apply(CEvaluate* evaluator, DynamicFormatTarget* target, GridConditionRow* row)
